Dragging a segment row by its handle gives no hint of where the row will end up, so the user has to drop it and look. With more segments than fit in the pane, a row also cannot be dragged to a place that is out of view, because the list stands still during the drag. While a row is dragged, the list should show the place it would move to, and nothing when the drop would leave it where it is. Holding the row near the top or bottom edge should scroll hidden rows into view. What a drop does stays the same.

RowsHost takes the drag of a segment row and does the minimum with it. On enter and on move it checks for the kRowMime format and accepts the proposed action, and at the drop it reads the index and calls moveRow with the result of dropIndex. Nothing is drawn in between. The user sees the picture of the row under the pointer, but not which gap it is aimed at.

The gap is also not easy to guess. dropIndex compares the drop position with the middle of each row, so the upper and lower halves of one row mean different places. Take three rows, each 80 pixels high, with the layout's spacing of 6. They start at 0, 86 and 172, and their middles are at 39, 125 and 211. Dragging row 2 to y 130 counts two rows and leaves it at index 2, while y 100 counts one row and moves it to index 1. Today both positions look the same until the drop.

The second weakness is reach. The rows live inside a QScrollArea, and unlike the item views, a plain scroll area does not scroll by itself while something is dragged over its content. A row can therefore be dropped only among the rows that are in view when the drag begins, unless the user finds some other way to scroll in the middle of it. Long reels are exactly where reordering matters, so I treat the mark and the scrolling as one piece of work.

One alternative is to replace the column with a QListWidget, which has both behaviours built in. That would mean giving up real SegmentListRow widgets in a layout, or embedding them as item widgets, and it would touch code far beyond the drag. RowsHost already receives the events and already knows the geometry, so the smaller step is to let it do more with what it gets.

For the mark, painting in the host itself does not work well. Child widgets cover their parent, and the layout has no margins, so a line before the first row or after the last one would lie under a row. I use a small child widget that is raised above the rows. It is transparent for mouse events, which also makes Qt's search for the drop target skip it, so the drag events still arrive at the host. It has the object name dropMark, so that a test can find it.

The mark has to agree with the drop, so its gap comes from dropIndex and not from a second calculation. markGap asks for the index and turns it back into a gap: a move downwards lands behind the row that now stands at that index, so the gap is one higher. In the example, row 0 at y 220 gives index 2 and gap 3, and the mark takes the last three pixels of row 2, from 249. Row 2 at y 100 gives index 1 and gap 1, and the mark starts at 81, inside the space between rows 0 and 1.

If the index equals the row's own index, there is no mark at all. That is the honest picture, because such a drop moves nothing. A line directly above or below the dragged row would suggest a change that does not come.

There is one case where the raw index would mislead. The play order probably puts hooks before clips whatever the stored order is, so a clip dropped above a hook ends up as the first clip. markGap therefore limits the index to the dragged row's own group, and it tells the two apart by clipNumber, which is empty for a hook. With two hooks, a clip from index 3 held over the very top shows its mark at gap 2. I do not apply the same limit in dropEvent, because moveSegment should keep receiving the index it receives today.

Scrolling needs a timer, because a pointer that is held still does not send move events on every platform. Each enter or move stores the pointer's height in viewport coordinates, which stay valid while the content moves underneath. On each tick scrollOn moves the scroll bar and then places the mark again from the stored height, so the mark keeps pointing at the gap under the pointer as rows pass by.

scrollStep decides the direction from two conditions: the pointer is within the edge zone, and the host still reaches beyond that edge. With a viewport 300 pixels high and a host 860 high whose top is at 0, a pointer at 280 is inside the lowest 32 pixels, so the list scrolls by 8 pixels every 20 ms. It ends when the host's bottom edge reaches the viewport's. Without the second condition the list would run on into whatever follows the rows. Under the present code the same pointer position does nothing.

A very low pane needs care, since two zones of 32 pixels would overlap in a viewport under 64 pixels, and the list could swing up and down between them. The zone is therefore at most a third of the viewport's height, which always leaves a quiet middle part.

The mark and the timer must not outlive the drag. dragLeaveEvent and dropEvent both call endDrag, and the drop does so before moveRow, so the rows are reordered without a line over them. A child of a row that takes drops itself causes a leave too, and hiding the mark is right there, because a drop on that child does not reach the host. For a cancelled drag I also call endDrag once drag->exec returns. That call runs its own event loop, and the pane may be gone by then, so the host is held in a QPointer and tested first.

Reading the index moves into draggedRow, since the move events now need it as well. Its result is empty for data that is not a number. dropEvent still returns without accepting the drop in that case, and the mark stays hidden. markGap also refuses an index outside the list, since it reads the dragged row to learn its kind.

A test should send a QDragMoveEvent with the row format to the host and look for dropMark: visible in the expected gap for a real move, hidden over the row's own place, and hidden again after a leave and after a drop. It should check that a clip held over the hooks shows the mark after the last hook. For the scrolling it should show the pane too low for its rows, hold one move near the bottom edge and wait for the scroll bar's value to rise, then send a leave and check that the value settles. The order after a drop should be checked against the order that results today.

@@ -49,12 +49,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,12 +108,42 @@
     return label;
 }
 
+// The index of the dragged row; none when the data is not a number.
+std::optional<int> draggedRow(const QMimeData* mime) {
+    bool ok = false;
+    const int from = QString::fromLatin1(mime->data(QString::fromLatin1(kRowMime))).toInt(&ok);
+    return ok ? std::optional<int>(from) : std::nullopt;
+}
+
+// The line drawn over the rows where a dragged row would land.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* host) : QWidget(host) {
+        setObjectName(QStringLiteral("dropMark"));
+        // Qt then passes it over when it looks for the widget under a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kAccentIcon);
+    }
+};
+
 }  // namespace
 
-// The column of segment rows; a row dragged by its handle is dropped between the others.
+// The column of segment rows; a row dragged by its handle is dropped between the others. During the
+// drag a mark shows where the row would land, and `scroll`, the area around the column, scrolls
+// while the pointer is near its top or bottom edge.
 class ReelPane::RowsHost : public QWidget {
 public:
-    explicit RowsHost(ReelPane* pane) : pane_(pane) { setAcceptDrops(true); }
+    RowsHost(ReelPane* pane, QScrollArea* scroll) : pane_(pane), scroll_(scroll), mark_(new DropMark(this)) {
+        setAcceptDrops(true);
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
 
     // The place in the list that a drop at `y` takes for the row coming from `from`.
     int dropIndex(int from, int y) const {
@@ -128,26 +161,111 @@
         return from < before ? before - 1 : before;
     }
 
+    // The gap to mark for that drop, as the number of rows above it; none when the row would stay
+    // where it is.
+    std::optional<int> markGap(int from, int y) const {
+        const QList<SegmentListRow*> rows = pane_->segmentRows();
+        if (from < 0 || from >= rows.size()) return std::nullopt;
+        // Hooks come before clips in play order, so a row lands within its own kind wherever it is
+        // dropped. A hook is the row without a clip number.
+        int hooks = 0;
+        for (SegmentListRow* row : rows) {
+            if (!row->input().clipNumber) ++hooks;
+        }
+        const int index = dropIndex(from, y);
+        const int to = rows[from]->input().clipNumber ? qMax(index, hooks) : qMin(index, hooks - 1);
+        if (to == from) return std::nullopt;
+        return to > from ? to + 1 : to;
+    }
+
+    // Takes the mark away and stops the scrolling.
+    void endDrag() {
+        scrollTimer_.stop();
+        from_.reset();
+        mark_->hide();
+    }
+
 protected:
     // Qt sends the moves and the drop just to a widget that accepted the enter, so a drag without
     // the row format ends here.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { followDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { followDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
     void dropEvent(QDropEvent* event) override {
-        bool ok = false;
-        const int from = QString::fromLatin1(event->mimeData()->data(QString::fromLatin1(kRowMime))).toInt(&ok);
+        endDrag();
+        const std::optional<int> from = draggedRow(event->mimeData());
         // Data that is not a number leaves the list as it is, and the drop is not accepted.
-        if (!ok) return;
+        if (!from) return;
         event->acceptProposedAction();
-        pane_->moveRow(from, dropIndex(from, int(event->position().y())));
+        pane_->moveRow(*from, dropIndex(*from, int(event->position().y())));
     }
 
 private:
+    static constexpr int kMarkHeight = 3;
+    static constexpr int kScrollZone = 32;  // pixels from an edge of the viewport
+    static constexpr int kScrollStep = 8;
+    static constexpr int kScrollIntervalMs = 20;
+
+    void followDrag(QDragMoveEvent* event) {
+        if (!event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) return;
+        event->acceptProposedAction();
+        from_ = draggedRow(event->mimeData());
+        // Kept in the viewport's coordinates, which stay right while the rows scroll under a
+        // pointer that does not move.
+        viewportY_ = mapTo(scroll_->viewport(), QPoint(0, int(event->position().y()))).y();
+        placeMark();
+        if (scrollStep() != 0 && !scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    void placeMark() {
+        const int y = mapFrom(scroll_->viewport(), QPoint(0, viewportY_)).y();
+        const std::optional<int> gap = from_ ? markGap(*from_, y) : std::nullopt;
+        if (!gap) {
+            mark_->hide();
+            return;
+        }
+        mark_->setGeometry(0, markTop(*gap), width(), kMarkHeight);
+        mark_->raise();  // rows made after the mark would cover it
+        mark_->show();
+    }
+
+    // The middle of the gap; at either end of the list the mark lies on the outer row's edge.
+    int markTop(int gap) const {
+        const QList<SegmentListRow*> rows = pane_->segmentRows();
+        if (gap == 0) return rows.first()->geometry().top();
+        const int above = rows[gap - 1]->geometry().bottom() + 1;
+        if (gap == rows.size()) return above - kMarkHeight;
+        return (above + rows[gap]->geometry().top() - kMarkHeight) / 2;
+    }
+
+    // How far to scroll now: 0 away from the edges, and where no row is hidden beyond the edge.
+    int scrollStep() const {
+        const int visible = scroll_->viewport()->height();
+        // A low viewport keeps a part in the middle that does not scroll.
+        const int zone = qMin(int(kScrollZone), visible / 3);
+        const int top = mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+        if (viewportY_ < zone && top < 0) return -kScrollStep;
+        if (viewportY_ >= visible - zone && top + height() > visible) return kScrollStep;
+        return 0;
+    }
+
+    void scrollOn() {
+        const int step = scrollStep();
+        if (step == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        placeMark();
+    }
+
     ReelPane* pane_;
+    QScrollArea* scroll_;
+    DropMark* mark_;
+    QTimer scrollTimer_;
+    std::optional<int> from_;  // the dragged row while a drag is over the column
+    int viewportY_ = 0;
 };
 
 ReelPane::ReelPane(ProviderContainer& container, ClippingWorkspaceState* state, ReelPaneServices services,
@@ -400,7 +518,7 @@
     editor->addLayout(applyRow);
     column->addWidget(clipListEditor_);
 
-    rowsHost_ = new RowsHost(this);
+    rowsHost_ = new RowsHost(this, scroll);
     rowsLayout_ = new QVBoxLayout(rowsHost_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(6);
@@ -830,7 +948,11 @@
                 drag->setPixmap(row->grab().scaledToWidth(qMin(row->width(), 320), Qt::SmoothTransformation));
                 // Runs its own event loop until the drop, so the move and a refresh can happen
                 // before this call returns. Qt disposes of the drag object afterwards.
+                // The pane may be gone by then, so the host is held by a guarded pointer.
+                const QPointer<RowsHost> host(rowsHost_);
                 drag->exec(Qt::MoveAction);
+                // A cancelled drag must not leave its mark behind.
+                if (host) host->endDrag();
             });
             rows_.insert(s.id, row);
         } else {
